When the proxy member tests fail, some of the checks don't say what went wrong. If a proxy class and its catalogue row disagree on commands, asynchronous members, getters or signals, the failure only says that two values differ, and someone has to compare the lists by hand. A failed client connection or an invalid proxy is reported without the D-Bus error behind it. These failures should name the members that differ, with the result for getters, and should carry the D-Bus error's message. What passes and what fails must stay the same.

The membership test compares a class's table with its catalogue row using four `QCOMPARE` calls. Three of them take `std::vector<std::string>` and the getters take a `std::map`. In Qt 5, QtTest has no `toString` for either type, so a failure reports only that the compared values are not the same. The row tag and the expression text show which class and which kind of member is affected, but not which name. That name is the one thing a person needs to fix a typo in the table or the catalogue.

Two other checks have a similar gap. `QVERIFY(connection.isConnected())` and `QVERIFY(table->proxy->isValid())` each fail with nothing but the text of their condition. Both objects have a `lastError()` whose message probably says why the bus refused the connection or why the service has no owner. `QVERIFY2` with that message keeps the condition as it is and adds the cause. If the message happens to be empty, the failure tells us no less than it does now.

For the name lists, I considered converting both sides to `QStringList`, because QtTest can print something for those. It stops at the first differing index, though, or reports only the sizes when they differ. A missing name with no unlisted one beside it is a case where the sizes differ, so that wouldn't answer the question. Instead I compute the two set differences and put them into one text, which I compare with an empty `QString`. A failing `QCOMPARE` on `QString` prints its value, so the names appear in the failure. Very long texts may be shortened by QtTest, which is acceptable when only a few names are wrong.

Take a table with the commands `Mute` and `Start` and a catalogue row with `Pause` and `Start`. The present comparison fails and says only that the values differ. With the new helper, `difference` returns "missing Pause; unlisted Mute", and that text appears as the actual value. If both sides hold `Mute` and `Start`, both set differences are empty, the joined text is empty, and the check passes as it does today.

Getters need their result in the comparison as well as their name. `withResults` turns each map entry into a "name: result" text. Suppose the table has `Level` with `int` and the row lists it with `double`. The maps are unequal today and the failure doesn't say where. The new text reads "missing Level: double; unlisted Level: int", so the reader sees the same getter with two results. I join the parts with a semicolon because a result can itself contain a comma, as in "int, logging".

The checks must not become weaker. `std::set_difference` needs sorted input and counts repeats, so two sorted lists are equal exactly when both differences are empty. A name that the catalogue listed twice by mistake would still fail, because the side from `sortedOnce` holds it only once. The command, asynchronous and signal lists are already sorted at the call. `withResults` sorts its texts itself, because map order follows the bare names and the order of the joined texts could differ from it.

One boundary case is a getter that the catalogue names without a result and that the table lacks. `listedGetters` probably gives it an empty result in that case, so its text becomes the name, a colon and a space with no result after it. It still counts as missing and the check still fails, with the name readable. The comment saying that getters are compared as maps would no longer be true, so it has to describe the texts instead. `std::back_inserter` also calls for `<iterator>`.

No new test function is needed, because these are the checks themselves and their conditions don't change. What has to hold is that each data row passing today still passes, which follows from the equivalence of the comparisons. To see the messages, it is enough to misspell one catalogue name locally and read the failure, which should show the misspelt name as missing and the real one as unlisted.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -71,6 +72,36 @@
     names = sorted(std::move(names));
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// Says which names only one of two sorted lists has; empty when the lists are equal. QCOMPARE prints a
+// QString, but not a vector of std::string.
+QString difference(const std::vector<std::string> &found, const std::vector<std::string> &listed)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unlisted;
+    std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    QStringList parts;
+    for (const std::string &name : missing) {
+        parts.append(QStringLiteral("missing ") + QString::fromStdString(name));
+    }
+    for (const std::string &name : unlisted) {
+        parts.append(QStringLiteral("unlisted ") + QString::fromStdString(name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One "name: result" text per getter, sorted for difference.
+std::vector<std::string> withResults(const std::map<std::string, std::string> &getters)
+{
+    std::vector<std::string> texts;
+    for (const auto &getter : getters) {
+        texts.emplace_back(getter.first + ": " + getter.second);
+    }
+    return sorted(std::move(texts));
 }
 
 // Names from one ProxyTable, split by kind in the same way a CatalogueRow splits them.
@@ -192,7 +223,7 @@
     fake = std::make_unique<FakeService>(bus.address());
     QVERIFY(fake->isRunning());
     const auto connection = QDBusConnection::connectToBus(bus.address(), QLatin1String(connectionName));
-    QVERIFY(connection.isConnected());
+    QVERIFY2(connection.isConnected(), qPrintable(connection.lastError().message()));
     // Each catalogue row needs its own table, and tableOf finds it by class name.
     tables = everyProxyTable(connection);
     QCOMPARE(tables.size(), catalogue().size());
@@ -272,7 +303,7 @@
     QCOMPARE(text(table->proxy->service()), row.service);
     QCOMPARE(text(table->proxy->path()), row.path);
     QCOMPARE(text(table->proxy->interface()), row.interface);
-    QVERIFY(table->proxy->isValid());
+    QVERIFY2(table->proxy->isValid(), qPrintable(table->proxy->lastError().message()));
 }
 
 void TestProxyMembers::class_hasTheCataloguesMembers()
@@ -286,12 +317,13 @@
     const MemberNames names = namesOf(*table);
 
     // Overloads are listed once.
-    QCOMPARE(sortedOnce(names.commands), sorted(row.commands));
-    QCOMPARE(sortedOnce(names.asynchronous), sorted(row.asynchronous));
-    // Getters are compared as maps, so names and results must both match, except for groups
+    QCOMPARE(difference(sortedOnce(names.commands), sorted(row.commands)), QString());
+    QCOMPARE(difference(sortedOnce(names.asynchronous), sorted(row.asynchronous)), QString());
+    // Getters are compared together with their results, so both must match, except for groups
     // without a result.
-    QCOMPARE(names.getters, listedGetters(row, names.getters));
-    QCOMPARE(sortedOnce(names.signalNames), sorted(row.signalNames));
+    QCOMPARE(difference(withResults(names.getters), withResults(listedGetters(row, names.getters))),
+             QString());
+    QCOMPARE(difference(sortedOnce(names.signalNames), sorted(row.signalNames)), QString());
 }
 
 /// A row for each member whose shape is wanted.
